When the computer's clock cannot be set, `ClockSetSystemTime` silently switches to keeping the time in software, and the system's reason for the refusal is lost. An operator cannot tell why the computer's time stays wrong. Report this switch on standard error once, when it happens, with the reason, the time that was wanted and the time the computer's clock shows. Return values and timekeeping must stay as they are.

`ClockSetSystemTime` calls `ClockSetSystemTime32`, and when that returns false it sets `g_softwareClock`, moves the reference and returns 0. Once `g_softwareClock` is set, later calls skip the attempt, so a single refusal decides how the program keeps time from then on. `ClockResynchronise` also does nothing while the clock runs in software. The return value 0 is the only trace of the refusal, and it is the same for the first refusal as for every later call. `pc::SetWallTime` can supply the system's reason through its optional `error` argument, but `ClockSetSystemTime32` returns only a bool and so cannot pass the reason on.

I therefore call `pc::SetWallTime` directly from `ClockSetSystemTime` and give it a string for the reason. This repeats the conversion to milliseconds, but the public signature of `ClockSetSystemTime32` stays as it is. Reporting inside `ClockSetSystemTime32` would be the smaller change, but that function has no fallback, so a direct caller that retries would produce a line on each refusal. It also could not truthfully say that the time is now kept in software. The switch happens in `ClockSetSystemTime`, so the report belongs there.

Two threads can both find `g_softwareClock` false and both be refused. For that reason I replace the store with `exchange(true)`, and only the thread that actually changes the flag reports. The report has to come after `ClockSetReference(time)`, because that function pairs the given time with the current counter, and a slow standard error stream would otherwise delay the pairing and leave the clock behind. The reason can be empty, in which case the message says "no reason given". I print both times instead of their difference, because `TimeDifferenceMs` saturates at about 24.8 days and a computer whose clock has been reset can be off by years.

Suppose the computer's clock shows 1600000000 s 0 ms, the wanted time is 1600000007 s 250 ms, and the system refuses with "Operation not permitted". Today the call returns 0 and writes nothing. With the change it still returns 0, and standard error gets "Clock: the computer's clock shows 1600000000 s 0 ms and could not be set to 1600000007 s 250 ms (Operation not permitted); the time is kept in software from now on". A second call with 1600000009 s moves the reference and returns 0 without another line. When the system accepts the time, the call returns 1 and writes nothing, as it does now.

A test can install a `ScopedTestClock`, call `SetRefuseSettingTime(true)` and capture standard error. It should pin down one line after two calls, the two times in that line, the result 0 from both calls, and no output when the setting is accepted. The exact reason text under the test clock still has to be checked before a test relies on it. Standard error is probably not visible in the windowed programs unless it is redirected, but routing the message into a program's own log would need a new interface in the header.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace nerivade {
@@ -202,6 +204,20 @@
     if (x > maximum) {
         maximum = x;
     }
+}
+
+// Says why the time is kept in software from now on. Both times are printed rather than their
+// difference, which TimeDifferenceMs would cut off at about 24.8 days.
+void ReportSoftwareClock(const TimeValue& wanted, const std::string& refusal)
+{
+    TimeValue system;
+    ClockReadSystemTime(system);
+    std::fprintf(stderr,
+                 "Clock: the computer's clock shows %d s %d ms and could not be set to %d s %d ms "
+                 "(%s); the time is kept in software from now on\n",
+                 static_cast<int>(system.seconds), static_cast<int>(system.milliseconds),
+                 static_cast<int>(wanted.seconds), static_cast<int>(wanted.milliseconds),
+                 refusal.empty() ? "no reason given" : refusal.c_str());
 }
 
 }  // namespace
@@ -435,12 +451,15 @@
     if (time.seconds < kEarliestSystemTime) {
         return -1;
     }
+    std::string refusal;
     if (!g_softwareClock.load()) {
         CalendarTime fields;
         if (!TimeToCalendar(time.seconds, fields)) {
             time.seconds = 316'000'000;
         }
-        if (ClockSetSystemTime32(time)) {
+        // Not through ClockSetSystemTime32, which does not hand on the system's reason.
+        if (pc::SetWallTime(static_cast<int64_t>(time.seconds) * 1000 + time.milliseconds,
+                            &refusal)) {
             // Both flags have to be down before ClockResynchronise, which otherwise returns at
             // once and leaves the old reference in force.
             g_softwareClock.store(false);
@@ -449,8 +468,13 @@
             return 1;
         }
     }
-    g_softwareClock.store(true);
+    // The exchange lets one thread alone report the switch, even if several are refused at once.
+    const bool switched = !g_softwareClock.exchange(true);
     ClockSetReference(time);
+    // Only after the reference is set, so that slow output does not shift the time.
+    if (switched) {
+        ReportSoftwareClock(time, refusal);
+    }
     return 0;
 }
 
